The blending scene's test helpers start the scene, hold, fill the bar and tap the button in frames of 1/60 s. The game also runs at 30 frames per second on low-memory devices, and no test plays the scene through at that rate. Let a test choose the frame length for these helpers, with 1/60 s staying the default. Then cover 30 frames per second: a strawberry still needs 0.21 s of holding, also when frame lengths are mixed, and the scene still runs from the slide-in to the hand-off to the batter scene.

The fixture drives the scene through a handful of helpers. `Begin` activates the controller and runs one frame, `Hold` runs a number of frames with the finger down, `FillTheBar` holds until spawning ends, and `TapButton` presses and releases on the button. They all rely on `Frames` or `Tap` from the base fixtures, which step the engine by the constant `kDt`, 1/60 s. A test therefore has no way to ask these helpers for another frame length.

That matters because 60 frames per second is not the only rate the game uses. `SplashObj::FrameRateFor` is documented as giving 30 frames per second to devices with at most 3000 MB of memory. The blending step depends on time in two ways: hold time adds up until a strawberry falls, and a chain of waits and tweens leads from the cream to the next scene. A controller that counted frames instead of seconds could satisfy checks made at 1/60 s and still be wrong on those devices.

The spawn interval shows the difference in numbers. At 1/60 s, 12 held frames give 0.2 s and the 13th reaches about 0.217 s, which is why `kSpawnFrames` is 13. At 1/30 s, 6 frames give the same 0.2 s and the 7th reaches about 0.233 s. The helpers as they stand can only produce the first sequence, so `Hold(7)` means about 0.117 s. With the frame length set to 1/30 s, the same call holds for about 0.233 s and one strawberry should fall.

I add a `step` member that starts as `kDt`, and a `StepFrames` helper that advances by it. `Begin`, `Hold`, `FillTheBar` and `TapButton` go through `StepFrames`, so a test that leaves `step` alone gets the same frames as before. The alternative is a frame-length parameter on each helper, but a test of the whole scene would then have to repeat it in every call, and forgetting it once would silently mix the rates.

I also decide against hiding `Frames` with a version of the same name in this fixture. `Seconds` and `At` belong to the base fixtures and would go on calling the base `Frames`, so one name would mean two different things depending on who calls it. A separate name keeps that visible, and the comment on `step` says which helpers follow it and that `Frames`, `Seconds` and `At` keep stepping by `kDt`.

`FillTheBar` needs more than a new call. Its loop stops after 600 frames, which is the ten seconds its comment promises only at 1/60 s; at 1/30 s it would allow twenty. I express the limit in seconds through a small `StepUntil` helper, which steps until a condition holds or the time is up, and returns whether the condition holds. The bar needs ten spawns, so 130 frames at the usual rate and 70 at the slow one. That is about 2.2 s and 2.3 s, both far from the limit. The moment stored in `mark` is still taken before the release.

`TapButton` currently delegates to `Tap`, which advances by the base frame length. I spell out the press, one frame, the release and one more frame with `StepFrames` instead. For a test at the default rate this is the same sequence, while a slow test avoids two stray 1/60 s frames in the middle of its run.

The first new test pins the hold time at 1/30 s. Six frames must spawn nothing and the seventh must spawn one strawberry. The second round of six and one also checks that the hold timer starts again from zero. If the roughly 0.023 s beyond the interval were carried over, six further frames would reach about 0.223 s and spawn too early. After two counted spawns the bar should stand at 0.2, because the camera is at x = 0, inside the jar.

The second new test mixes the two frame lengths within one press. Six frames of 1/60 s and three of 1/30 s give 0.1 s each, so 0.2 s together and no strawberry yet. One more slow frame brings the hold to about 0.233 s and one strawberry falls. Nine frames without a spawn and a spawn on the tenth fit neither 13 nor 7, so this case separates a rule based on time from one based on a frame count chosen per rate.

The third new test plays the scene through at 1/30 s. I do not reuse the exact moments from the 1/60 s checks here, since a wait can end only on a frame and a chain of waits may drift by a frame each time. The test waits for each event with a generous limit instead: 0.5 s for the slide-in, 7 s for the button to wake and 8 s for the hand-off. The events themselves are still checked strictly, so the looser timing hides no missing step.

At each stage the third test looks at what the player would notice. Ten strawberries have fallen and the bar is hidden. When the button wakes, the jar is full, the stream has stopped and the lid is out. The tap switches the button picture and starts the shake. At the end the shake is off, the jar shows the final picture, exactly one scene has been opened, `SplashObj::LoadScene` names the batter scene and an ad is due. I check the lid but leave out the tap hint when the button wakes, because the exact frame of the hint is less certain at this rate.

The controller itself does not need to change, and the new checks rest on behaviour that should already follow from its timing in seconds. `Enter` keeps its 0.4 s wait through `Seconds`, so its check stays as strict as it is. The two spawn tests enter the scene at the default rate and switch afterwards, while the third sets the slow rate first and waits for spawning itself, so the slide-in runs at 1/30 s as well.

@@ -101,9 +101,20 @@
   }
 
   Vec2 Middle() const { return {engine.device.screenWidth * 0.5f, engine.device.screenHeight * 0.5f}; }
+  // Like Frames, but with the frame length the test has chosen in step.
+  void StepFrames(int n) {
+    for (int i = 0; i < n; ++i) engine.Step(step);
+  }
+  // Steps until done() holds, for at most this many seconds, and returns whether it holds.
+  template <class F>
+  bool StepUntil(F&& done, double seconds) {
+    const double limit = engine.time.time + seconds;
+    while (!done() && engine.time.time < limit) StepFrames(1);
+    return done();
+  }
   void Begin() {
     controllerObject->SetActive(true);
-    Frames(1);
+    StepFrames(1);
   }
   // The blender's slide-in, after which holding rains strawberries.
   void Enter() {
@@ -120,24 +131,36 @@
     // Calling Hold again without a release carries on the same press, so a test can move the
     // camera in between without lifting the finger.
     if (!engine.input().PointerHeld()) Press();
-    Frames(frames);
+    StepFrames(frames);
   }
   // Holds until the bar is full, at most ten seconds.
   void FillTheBar() {
     Press();
     // The camera starts at x = 0, inside the jar, so each spawn counts: ten spawns of 13 frames
-    // take 130 frames, about 2.2 s, well under the limit of 600.
-    for (int i = 0; i < 600 && c->Spawning(); ++i) Frames(1);
+    // take 130 frames, about 2.2 s, and at 1/30 s ten of 7 frames take about 2.3 s. Both are well
+    // under the limit.
+    StepUntil([this] { return !c->Spawning(); }, 10);
     // Taken before the release, so later moments count from the frame in which the bar filled and
     // not from the finger going up.
     mark = engine.time.time;
     Release();
-    Frames(1);
+    StepFrames(1);
     ASSERT_FALSE(c->Spawning());
   }
-  void TapButton() { Tap(*button); }
+  void TapButton() {
+    engine.input().QueuePress(Aim(*button));
+    StepFrames(1);
+    engine.input().QueueRelease(Aim(*button));
+    StepFrames(1);
+  }
 
   static constexpr int kSpawnFrames = 13;  // the first whole frame count reaching 0.21 s at 1/60 s
+  static constexpr double kSlowDt = 1.0 / 30.0;  // the frame length on low-memory devices
+  static constexpr int kSlowSpawnFrames = 7;     // the same count at kSlowDt
+
+  // The frame length of Begin, Hold, FillTheBar and TapButton. Frames, Seconds and At come from the
+  // base fixtures and always step by kDt.
+  double step = kDt;
 
   GameObject* camera = nullptr;
   GameObject* controllerObject = nullptr;
@@ -242,6 +265,31 @@
   EXPECT_EQ(Spawned(), 2u) << "what the long frame held beyond 0.21 s is dropped";
   Hold(1);
   EXPECT_EQ(Spawned(), 3u);
+}
+
+TEST_F(BlendScene, AtThirtyFramesPerSecondAStrawberryNeedsTheSameHoldTime) {
+  Enter();
+  step = kSlowDt;
+  Hold(kSlowSpawnFrames - 1);
+  EXPECT_EQ(Spawned(), 0u) << "0.2 s held";
+  Hold(1);
+  EXPECT_EQ(Spawned(), 1u);
+  // The seventh frame overshoots 0.21 s by 0.023 s; carried over, it would make the next six enough.
+  Hold(kSlowSpawnFrames - 1);
+  EXPECT_EQ(Spawned(), 1u) << "the hold timer starts again from zero";
+  Hold(1);
+  EXPECT_EQ(Spawned(), 2u);
+  EXPECT_FLOAT_EQ(c->FillBar->fillAmount, 0.2f);
+}
+
+TEST_F(BlendScene, FramesOfDifferentLengthsAddUpToOneHold) {
+  Enter();
+  Hold(6);  // 0.1 s
+  step = kSlowDt;
+  Hold(3);  // another 0.1 s
+  EXPECT_EQ(Spawned(), 0u) << "less than 0.21 s held";
+  Hold(1);
+  EXPECT_EQ(Spawned(), 1u) << "time held decides, not the number of frames";
 }
 
 TEST_F(BlendScene, TheCreamPoursAndTheLidDropsBeforeTheButtonWakes) {
@@ -333,5 +381,29 @@
   EXPECT_EQ(engine.store().GetInt("firsttime"), 1);
 }
 
+// Each wait ends on a frame, so at 1/30 s the moments may drift from those above. This test waits
+// for the events themselves, with limits that leave room for the drift.
+TEST_F(BlendScene, AtThirtyFramesPerSecondTheSceneStillReachesTheBatter) {
+  step = kSlowDt;
+  Begin();
+  ASSERT_TRUE(StepUntil([this] { return c->Spawning(); }, 0.5));
+  FillTheBar();
+  EXPECT_EQ(Spawned(), 10u);
+  EXPECT_FALSE(c->Bar->activeSelf());
+  ASSERT_TRUE(StepUntil([this] { return c->BlenderBtn->enabled(); }, 7));
+  EXPECT_NEAR(milk->transform.localScale.y, 1, 1e-3);
+  EXPECT_FALSE(c->CreamPar->IsPlaying());
+  EXPECT_TRUE(c->Cap->activeSelf());
+  TapButton();
+  EXPECT_EQ(buttonSprite->image, kButtonOn);
+  EXPECT_TRUE(shake->enabled());
+  ASSERT_TRUE(StepUntil([this] { return !opened.empty(); }, 8));
+  EXPECT_FALSE(shake->enabled());
+  EXPECT_EQ(milkSprite->image, kFinal);
+  EXPECT_EQ(opened, std::vector<std::string>{"LoadingScene"});
+  EXPECT_EQ(SplashObj::LoadScene, "BatterMake");
+  EXPECT_TRUE(AdTimer::ADShow);
+}
+
 }  // namespace
 }  // namespace cakery
